The communication test starts attempting as soon as its dialog opens and runs until Exit closes it. A technician who is reseating a cable cannot hold the test meanwhile, and the NO attempts made during that work stay in the error rate unless the dialog is closed and opened again. Please let the technician pause and resume the test, and set the counts back to zero, from within the dialog. An attempt that was already running when the counts are cleared should not be counted afterwards. The counts the dialog reports then cover the attempts since the last clearing.

The constructor connects `timer_` to `tick` and starts it at 100 ms as its last step. From then on the only control is Exit, which stops the timer, sets the controller's cancel flag and accepts the dialog. There is no way to hold the test for a moment, and no way to begin a new count short of leaving the dialog. For a test whose main use is probably to find a bad cable or plug, that is awkward, because the technician changes something and then wants to know how the link behaves since the change.

An example shows the cost. Suppose a loose cable gives 40 NO, the technician reseats it, and the next 60 attempts are all OK. With the present lines `ok_` is 60 and `no_` is 40, so the NO share is 40 percent although the link is now sound, and it falls only slowly as more OK attempts come in. With a way to clear the counts after reseating, the same 60 attempts give `ok_` 60 and `no_` 0, a share of 0 percent, which is the answer the technician is after.

I want two buttons, one that pauses and resumes, and one that clears the counts. They belong together: pausing keeps attempts from being made while the hardware is being handled, and clearing separates the results before the work from those after it. With clearing alone, the test would keep collecting NO results during the work. With pausing alone, the old failures would still weigh on the share.

For the paused state I need no new variable. `timer_->isActive()` already says whether attempts are being started, so the button's handler stops an active timer and starts an inactive one, and changes its own text between "Pause" and "Resume" to match. A separate flag would have to be kept in step with the timer, and Exit stops that timer as well. The interval is now needed in two places, so I give it a name, `kTickMs`, rather than writing 100 twice.

Clicks can arrive in the middle of an attempt, since the dialog is written so that Exit is taken then, and the new buttons get the same treatment. Pausing during an attempt does not abandon it. Abandoning would mean raising the controller's cancel flag, and `tick` returns early for as long as that flag is up, so a resumed test would never show another result. The running attempt therefore finishes and its result is shown and counted, and no further tick follows until Resume. If the technician resumes before that attempt has ended, any tick that comes early is stopped by `inAttempt_`, as the file's opening comment describes.

Clearing during an attempt needs more care. `tick` increments a counter only after `communicationAttempt` has returned, so an attempt that began before the click would land in the fresh count. Against a silent instrument an attempt probably lasts much longer than the pause between ticks, so most clicks would hit one. If that attempt ends with NO, the new count opens with `ok_` 0 and `no_` 1, a share of 100 percent, which comes from the state before the click. So the clear handler notes whether an attempt is running, and `tick` drops that one result. The counts stay at 0 and 0 until the next attempt ends.

That note has to survive from the click to the end of the attempt. A member of `FTestComm` would be the usual place, but the class declaration can stay as it is if I use a dynamic property on the dialog, with its name held in one constant, `kDiscardResult`. Disabling the clear button during attempts would avoid the note altogether. However, it would make the button nearly unusable with a silent instrument, which is when it is wanted most.

In `tick` the new check comes after the `Annullando()` check, so Exit keeps its precedence. The property is set from `inAttempt_`, so a click between attempts leaves it false and the next result counts normally. Clearing also empties the OK/NO label, because the last result belongs to the old count. The instrument line is left alone, since the description does not change.

Two effects reach beyond the buttons themselves. `okCount()` and `noCount()` return the same counters, so any code that reads them when the dialog closes gets the numbers since the last clearing, which I consider the right meaning. I also create the new buttons after Exit and turn off `autoDefault` on both, so that the Enter key does not trigger them and Exit remains the first button of the dialog.

A test should click Pause and check that the text becomes "Resume" and that no attempts follow while the event loop runs, then click again and see them continue. It should also clear after a few results and expect both counts at 0 and an empty result label. The most valuable case clicks the clear button from inside an attempt: that result must not be counted, and the following one must be.

@@ -4,10 +4,13 @@
  * attempt has read one, and running OK/NO counts with the NO share. Exit stops the timer and sets
  * the controller's cancel flag before closing. tick checks that flag after each attempt, so an
  * abandoned attempt's result is neither shown nor counted. inAttempt_ keeps a tick that arrives
- * during an attempt from starting another.
+ * during an attempt from starting another. Pause stops the timer and Resume starts it again; an
+ * attempt under way at the pause still counts. Clear counts sets both counts back to 0, and the
+ * result of an attempt under way at that moment is dropped.
  */
 #include "app/communication_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +22,16 @@
 #include "service/diagnostics/communication_check.h"
 
 namespace app {
+
+namespace {
+
+// The time between two timer ticks, in milliseconds.
+constexpr int kTickMs = 100;
+// The dialog's dynamic property that is true while the running attempt began before the counts
+// were cleared: tick then drops its result.
+constexpr char kDiscardResult[] = "discardResult";
+
+}  // namespace
 
 FTestComm::FTestComm(std::string description, service::CommandHost& host, QWidget* parent)
     : QDialog(parent),
@@ -50,14 +63,43 @@
         host_.controller().Annulla();  // an open under way stops at its next probe
         accept();
     });
+    auto* pause = new QPushButton(tr("Pause"), this);
+    pause->setObjectName("pause");
+    pause->setAutoDefault(false);  // Enter does not pause the test
+    connect(pause, &QPushButton::clicked, this, [this, pause] {
+        // The timer itself tells whether the test is paused. An attempt under way is not given
+        // up: its result is still shown and counted.
+        if (timer_->isActive()) {
+            timer_->stop();
+            pause->setText(tr("Resume"));
+        } else {
+            timer_->start(kTickMs);
+            pause->setText(tr("Pause"));
+        }
+    });
+    auto* clear = new QPushButton(tr("Clear counts"), this);
+    clear->setObjectName("clearCounts");
+    clear->setAutoDefault(false);  // nor does it clear the counts
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ok_ = 0;
+        no_ = 0;
+        label_->clear();
+        showCounts();
+        // An attempt under way began before the click, so it does not belong to the new count.
+        setProperty(kDiscardResult, inAttempt_);
+    });
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(pause);
+    controls->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instrument_);
     layout->addWidget(bar_);
     layout->addWidget(label_);
     layout->addWidget(counts_);
+    layout->addLayout(controls);
     layout->addWidget(exit);
     connect(timer_, &QTimer::timeout, this, &FTestComm::tick);
-    timer_->start(100);
+    timer_->start(kTickMs);
 }
 
 void FTestComm::tick() {
@@ -70,6 +112,11 @@
     inAttempt_ = false;
     // The cancel flag is not cleared here, so every later tick also returns at this point.
     if (host_.controller().Annullando()) return;  // Exit was pressed during the attempt
+    if (property(kDiscardResult).toBool()) {
+        // The counts were cleared during the attempt; the next one is the first to count.
+        setProperty(kDiscardResult, false);
+        return;
+    }
     label_->setText(ok ? "OK" : "NO");
     // Picks the counter to increment from the result.
     ++(ok ? ok_ : no_);
